The saturation and five-kelvin retry tests leave output values unchecked, or check them while they still hold an earlier call's result, so a call that fails to write its output could pass. These outputs should be pinned, including that a refused saturation call leaves its output unchanged.

The retry test contains a check that cannot fail in the way it is meant to. The lookup at 71.1 passes `used`, which the preceding `EXPECT_NEAR` has just confirmed to be 66, and the test then expects 66 again. If `GetCompressibilityFactor` returned -1 without writing its output, `used` would still be 66 and the test would pass. The saturation test has a similar gap. The call at 126.2 is only checked for success, and the temperature that `CalcSaturationTemperature` computes from `p` is never compared with anything.

For the retry case I set `used` to 0 just before the 71.1 call. The existing expectation then proves that this call reports the saturation temperature: an output that was not written now gives 0 and fails, while a correct one still gives 66. Clearing the variable is enough, and a second variable would add nothing. The comment there already says that the output reports the saturation temperature, so the expectation itself does not change.

For the saturation case, 126.2 lies above the temperatures 80 and 90 that `b1` uses, so I expect the line through those two points to be extended. That gives ln p = ln 400 + b1 * (1/126.2 - 1/90), a pressure of about 1960. If the call succeeded without writing, `p` would keep the value for 75, about 144.7. The present lines accept that, and the inverse would simply return a temperature near 75. Under the new lines the logarithm check fails, and so does the check that the inverse leads back to 126.2. Because `b1` is needed earlier, I move its declaration up; the later computation of `a` uses the same value.

The refused calls at 126.3 and 25001 need their own checks. The base interface says that both saturation functions leave the out value alone when they produce none, and the test already relies on this by passing `p` to the inverse after the refusal at 126.3. I save each value before the refusal and compare it exactly, because an untouched double must be identical. The computed values get small tolerances instead, since the logarithm and the inverse both round. The limits and the final fixed-temperature case stay as they are.

@@ -71,14 +71,23 @@
   EXPECT_NEAR(std::log(p), std::log(100.0) - b / 70 + b / 75, 1e-12);
   // The critical temperature itself still has a saturation pressure; 0.1 above it the call fails.
   EXPECT_TRUE(table.CalcSaturationPressure(p, 126.2, false));
+  // 126.2 lies above the last temperature, so the line through 80 and 90 is extended to it.
+  double b1 = (std::log(400.0) - std::log(200.0)) / (1 / 90.0 - 1 / 80.0);
+  EXPECT_NEAR(std::log(p), std::log(400.0) + b1 * (1 / 126.2 - 1 / 90.0), 1e-12);
+  double criticalP = p;
   EXPECT_FALSE(table.CalcSaturationPressure(p, 126.3, false));
+  // A refused call leaves its output alone, so p still belongs to 126.2 and the inverse leads
+  // back there.
+  EXPECT_EQ(p, criticalP);
   double t = 0;
   ASSERT_TRUE(table.CalcSaturationTemperature(t, p, false));
+  EXPECT_NEAR(t, 126.2, 1e-9);
+  double criticalT = t;
   // The critical pressure limits the inverse in the same way: 25001 is just above 25000.
   EXPECT_FALSE(table.CalcSaturationTemperature(t, 25001, false));
+  EXPECT_EQ(t, criticalT);
   // ln P equal to the fitted A of the last interval, which serves above the curve.
   table.SetCriticalPoint(126.2, 1e9);
-  double b1 = (std::log(400.0) - std::log(200.0)) / (1 / 90.0 - 1 / 80.0);
   // B is -720 ln 2, so A is ln 200 + 9 ln 2 and exp(A) is about 102400. That exceeds the earlier
   // critical pressure of 25000, hence the raised limit above.
   double a = std::log(200.0) - b1 / 80;
@@ -110,6 +119,8 @@
   EXPECT_NEAR(used, 66, 1e-9);
   // 71.1 is 5.1 away from 66, so the answer stays -1. The output still reports the saturation
   // temperature.
+  // The variable still holds 66 from the call above, so it is cleared first.
+  used = 0;
   EXPECT_EQ(table.GetCompressibilityFactor(pressure, 71.1, &used), -1);
   EXPECT_NEAR(used, 66, 1e-9);
 }
